An event handler on the grid cannot safely replace or clear its own event. Handlers are `std::function` members called in place, so a one-shot `OnTitleClick` that sets `OnTitleClick` to `nullptr` destroys its own closure while it is still running. Anything captured that it reads afterwards is undefined behaviour. Every event hook in this file should keep the running handler alive until it returns. Handlers must keep state captured by value between calls, and arguments and vetoes must work as today. It is acceptable that copies of an event that has already fired share that state.

Each hook in this section that has an event of its own has the same shape: it tests the event member and then calls that member directly, as in `if (OnTitleClick) OnTitleClick(column);`. The call runs inside the closure stored in the member. As long as the handler leaves the member alone, this is fine. The trouble starts when the handler assigns to the event that is calling it.

Assigning to a `std::function` destroys its old target at once. With a handler that clears itself, that target is the closure whose body is still executing. Its captures are gone when the assignment returns, and any later statement that reads them touches a dead object. Handlers that swap themselves for a different handler have the same problem, because the new value also evicts the old one.

One-shot and switching handlers are ordinary things to write against a grid. A click handler that reacts once and then detaches itself is one example, and an `OnSelectionChanged` that clears itself so that it does not react to its own follow-up change is another. Nothing in a hook's signature warns the author, and the code often appears to work because the freed memory still holds the old bytes. That makes the fault worth fixing in the grid and not in each handler.

Here is a concrete case. `OnTitleClick` holds a lambda that captures a string `name` with the value "once"; it sets `OnTitleClick` to `nullptr` and then appends `name` to a log. Under the present lines the first `TitleClick` destroys `name` at the assignment, and the append reads a destroyed string, so the result is undefined. Under the new lines the closure lives until the call returns, the log receives "once", and a second `TitleClick` finds an empty event and does nothing.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because it changes what handlers with their own state do. A lambda that keeps a counter by value and increments it reports 1, 2, 3 over three firings today, since the stored closure itself runs. If each firing ran a fresh copy, it would report 1, 1, 1, because every increment would land in a temporary. A copy may also allocate on each firing when the captures are large, which is a poor fit for `DrawColumnCell` and `DrawDataCell`, since painting probably calls them very often.

Moving the handler out of the member for the duration of the call and putting it back afterwards is no better. While it runs, the event would look empty, so a nested firing would be lost. After the call I would also have to guess whether an empty member means that the handler cleared itself or that I moved it out.

So I put the handler behind a shared reference. On the first firing, `CallHandler` moves the assigned `std::function` into a `std::shared_ptr` and stores a small `TSharedHandler` in the event in its place. Every firing then copies that `TSharedHandler` into a local and calls through the local. Reassigning the event releases only the event's reference, and the local one keeps the closure alive until the handler returns. Later firings recognise the wrapper through `target` and add only a reference, so the handler is moved once and keeps its own state.

The order of operations on the first firing matters. The right-hand side of the assignment is built completely, including the move out of `event`, before the event receives the wrapper, so the handler is never dropped in between. If allocating the shared object throws, the move has not happened yet and the event still holds the original handler. An empty event returns before any of this, so a grid without handlers pays for one test, as it does now.

Nested firing behaves as before. If a handler triggers the same hook again, the inner call takes another reference to the same handler and runs the same closure, which is what calling the member directly does today. If the handler has already replaced the event, the inner call runs the replacement. An exception thrown by a handler still propagates out of the hook, and the local reference is released on the way.

The in/out arguments need care, because several events depend on them. `CalcImageIndex` passes `index`, `CellHint` passes `hintStr`, and `ListCloseUp` passes both `value` and `accept` for the handler to change. `CallHandler` takes its arguments as forwarding references and forwards them, so an lvalue arrives as the same object and a handler's write reaches the caller's variable. `this` is forwarded as a pointer and converts to the sender type at the call, as it does now.

`ColumnMoving` and `RowExpanding` are questions and not plain notifications: each declares a `bool` that starts true, passes it last and returns it. I give that shape its own helper, `AskHandler`, which owns the answer and appends it after the other arguments. With no handler, `ColumnMoving(1, 3)` returns true under both the present and the new lines. With a handler that sets `Accept` to false, it returns false under both. The comments on these two hooks talk about a local variable that moves into the helper, so they have to be reworded.

One consequence is visible to code that copies events. After an event has fired, assigning it to another grid's event copies the reference, so both grids run one closure and share any state captured by value. Today such a copy duplicates the closure. For handlers that capture pointers or references, or that never modify their captures, the two cannot be told apart. Code that asks a fired event for its concrete `target` type would also see the wrapper, and I consider that very unlikely for a grid event, though it is worth a quick search.

The fix has to reach all the hooks here, because a partial one would leave authors guessing which events are safe to clear. Other parts of the grid call these hooks in sequence: the deferred selection work calls `SelectedRowsChanged`, `SelectedColsChanged` and then, if needed, `SelectedChanged`. Those calls need no adjustment, since names, parameters and return types stay the same. `SelectedChanged` has no event of its own and is covered because it goes through `SelectionChanged`. Code elsewhere that invokes an event member directly does not gain the protection, and I should check whether any exists.

The helpers are templates over the event type and live in an unnamed namespace in this file, so no declaration elsewhere has to change. They rely on the event members being `std::function` objects. The event types declared for the grid's columns, rows and drawing are all that, and `TNotifyEvent`, which probably types the plain sender events, is almost certainly the same. I include `<memory>` and `<utility>` explicitly, because the helpers use `std::make_shared` and `std::forward` directly.

A test should assign a handler that captures a `std::shared_ptr`, clears its own event and then checks that a `std::weak_ptr` to the same object has not expired; after the hook returns, the weak pointer should have expired. A second test should fire a counting `mutable` lambda three times and expect 1, 2, 3, which rules out the per-call copy. A third should let a handler replace itself and check that the next firing runs the replacement. The veto and in/out cases deserve one check each: a refused `ColumnMoving`, a refused `RowExpanding`, and a rewritten hint text through `CellHint`.

@@ -3,6 +3,9 @@
 #include "grids/MvDBGrids.h"
 
 #include "platform/db/DataSet.h"
+
+#include <memory>
+#include <utility>
 
 namespace mv {
 
@@ -124,128 +127,169 @@
 }
 
 // ======================================================================================
+// [SECTION] Calling event handlers
+// ======================================================================================
+
+namespace {
+
+// The form an event's handler takes once it has fired: the handler itself sits behind a shared
+// reference, so a call in progress can keep it alive while the event is assigned anew. Every copy
+// refers to the same handler, which therefore keeps the state it captured by value.
+template <typename TEvent>
+struct TSharedHandler {
+    std::shared_ptr<TEvent> Handler;
+
+    template <typename... TArgs>
+    void operator()(TArgs&&... args) const {
+        (*Handler)(std::forward<TArgs>(args)...);
+    }
+};
+
+// Fires event when a handler is assigned; with none assigned the call does nothing. The handler may
+// clear or replace the very event that is calling it: it stays alive until it returns, and the next
+// firing uses the new value. The first firing moves the handler into its shared form; later ones
+// only add a reference. Arguments are forwarded, so in/out ones reach the handler as references to
+// the caller's variables.
+template <typename TEvent, typename... TArgs>
+void CallHandler(TEvent& event, TArgs&&... args) {
+    using THandler = TSharedHandler<TEvent>;
+    if (!event) return;
+    if (!event.template target<THandler>()) event = THandler{std::make_shared<TEvent>(std::move(event))};
+    // From here on only this local is used; the handler may assign to event.
+    const THandler running = *event.template target<THandler>();
+    running(std::forward<TArgs>(args)...);
+}
+
+// For events that ask a question: the handler's last parameter is the answer, which starts true.
+// The result is what the handler left in it, or true with no handler assigned.
+template <typename TEvent, typename... TArgs>
+bool AskHandler(TEvent& event, TArgs&&... args) {
+    bool answer = true;
+    CallHandler(event, std::forward<TArgs>(args)..., answer);
+    return answer;
+}
+
+} // namespace
+
+// ======================================================================================
 // [SECTION] Hooks that fire events
 // ======================================================================================
 
+// The hooks go through CallHandler or AskHandler and do not call an event member directly, so a
+// handler can safely detach or replace itself.
 void TMvCustomDBGrid::ListItemsUpdated() {
-    // Each hook below fires its event only when a handler is assigned; with none assigned the call
-    // does nothing.
-    if (OnListItemsUpdated) OnListItemsUpdated(this);
+    CallHandler(OnListItemsUpdated, this);
 }
 void TMvCustomDBGrid::SequenceUpdated() {
-    if (OnSequenceUpdated) OnSequenceUpdated(this);
+    CallHandler(OnSequenceUpdated, this);
 }
 void TMvCustomDBGrid::TotalsUpdated() {
-    if (OnTotalsUpdated) OnTotalsUpdated(this);
+    CallHandler(OnTotalsUpdated, this);
 }
 void TMvCustomDBGrid::SelectionChanged() {
-    if (OnSelectionChanged) OnSelectionChanged(this);
+    CallHandler(OnSelectionChanged, this);
 }
 void TMvCustomDBGrid::OrderUpdated() {
-    if (OnOrderUpdated) OnOrderUpdated(this);
+    CallHandler(OnOrderUpdated, this);
 }
 // index is in/out: the handler may replace the image index the caller passed in.
 void TMvCustomDBGrid::CalcImageIndex(TMvColumn* column, Integer& index) {
-    if (OnCalcImageIndex) OnCalcImageIndex(this, column, index);
+    CallHandler(OnCalcImageIndex, this, column, index);
 }
 // Unlike most hooks here, the cell, expand, header, title, total and list events receive only the
 // column (and index or value), not the grid as sender.
 void TMvCustomDBGrid::CellClick(TMvColumn* column) {
-    if (OnCellClick) OnCellClick(column);
+    CallHandler(OnCellClick, column);
 }
 void TMvCustomDBGrid::CellDblClick(TMvColumn* column) {
-    if (OnCellDblClick) OnCellDblClick(column);
+    CallHandler(OnCellDblClick, column);
 }
 void TMvCustomDBGrid::CellExpand(TMvColumn* column) {
-    if (OnCellExpand) OnCellExpand(column);
+    CallHandler(OnCellExpand, column);
 }
 // hintStr is passed by reference, so a handler can rewrite the hint text the caller will show.
 void TMvCustomDBGrid::CellHint(TMvColumn* column, Integer index, THintCell hintCell, String& hintStr) {
-    if (OnCellHint) OnCellHint(this, column, index, hintCell, hintStr);
+    CallHandler(OnCellHint, this, column, index, hintCell, hintStr);
 }
 void TMvCustomDBGrid::ColExpand(TMvColumn* column) {
-    if (OnColExpand) OnColExpand(column);
-}
-// accept starts true, so with no handler every column move is allowed. A handler vetoes a move by
-// setting accept to false.
+    CallHandler(OnColExpand, column);
+}
+// The answer starts true, so with no handler every column move is allowed. A handler vetoes a move
+// by setting its Accept parameter to false.
 bool TMvCustomDBGrid::ColumnMoving(Integer fromIndex, Integer toIndex) {
-    bool accept = true;
-    if (OnColumnMoving) OnColumnMoving(this, fromIndex, toIndex, accept);
-    return accept;
+    return AskHandler(OnColumnMoving, this, fromIndex, toIndex);
 }
 void TMvCustomDBGrid::ColEnter() {
-    if (OnColEnter) OnColEnter(this);
+    CallHandler(OnColEnter, this);
 }
 void TMvCustomDBGrid::ColExit() {
-    if (OnColExit) OnColExit(this);
+    CallHandler(OnColExit, this);
 }
 void TMvCustomDBGrid::ColTextChanged() {
-    if (OnColTextChanged) OnColTextChanged(this);
+    CallHandler(OnColTextChanged, this);
 }
 void TMvCustomDBGrid::DrawDataCell(const TRect& rect, TField* field, TGridDrawState state) {
-    if (OnDrawDataCell) OnDrawDataCell(this, rect, field, state);
+    CallHandler(OnDrawDataCell, this, rect, field, state);
 }
 void TMvCustomDBGrid::DrawColumnCell(const TRect& rect, Integer dataCol, TMvColumn* column,
                                      TGridDrawState state) {
-    if (OnDrawColumnCell) OnDrawColumnCell(this, rect, dataCol, column, state);
+    CallHandler(OnDrawColumnCell, this, rect, dataCol, column, state);
 }
 void TMvCustomDBGrid::EditButtonClick() {
-    if (OnEditButtonClick) OnEditButtonClick(this);
+    CallHandler(OnEditButtonClick, this);
 }
 void TMvCustomDBGrid::ExpandClick(TMvColumn* column) {
-    if (OnExpandClick) OnExpandClick(column);
+    CallHandler(OnExpandClick, column);
 }
 void TMvCustomDBGrid::FillerClick() {
-    if (OnFillerClick) OnFillerClick(this);
+    CallHandler(OnFillerClick, this);
 }
 void TMvCustomDBGrid::FilterChanged() {
-    if (OnFilterChanged) OnFilterChanged(this);
+    CallHandler(OnFilterChanged, this);
 }
 void TMvCustomDBGrid::FilterUpdated() {
-    if (OnFilterUpdated) OnFilterUpdated(this);
+    CallHandler(OnFilterUpdated, this);
 }
 void TMvCustomDBGrid::HeaderClick(TMvColumn* column, Integer index) {
-    if (OnHeaderClick) OnHeaderClick(column, index);
+    CallHandler(OnHeaderClick, column, index);
 }
 void TMvCustomDBGrid::IndicatorClick() {
-    if (OnIndicatorClick) OnIndicatorClick(this);
+    CallHandler(OnIndicatorClick, this);
 }
 // value and accept are both in/out, so a handler can change the picked value or reject the
-// close-up.
+// close-up. accept starts as the caller set it, so this is not an AskHandler event.
 void TMvCustomDBGrid::ListCloseUp(TMvColumn* column, TObject* list, Variant& value, bool& accept) {
-    if (OnListCloseUp) OnListCloseUp(column, list, value, accept);
+    CallHandler(OnListCloseUp, column, list, value, accept);
 }
 void TMvCustomDBGrid::ListDropDown(TMvColumn* column, TObject* list) {
-    if (OnListDropDown) OnListDropDown(column, list);
+    CallHandler(OnListDropDown, column, list);
 }
 void TMvCustomDBGrid::OrderChanged() {
-    if (OnOrderChanged) OnOrderChanged(this);
+    CallHandler(OnOrderChanged, this);
 }
 void TMvCustomDBGrid::RowExpand(bool expand) {
-    if (OnRowExpand) OnRowExpand(this, expand);
-}
-// allow starts true, so expanding or collapsing proceeds unless an OnRowExpanding handler clears
-// it.
+    CallHandler(OnRowExpand, this, expand);
+}
+// The answer starts true, so expanding or collapsing proceeds unless an OnRowExpanding handler
+// clears its Allow parameter.
 bool TMvCustomDBGrid::RowExpanding(bool expand) {
-    bool allow = true;
-    if (OnRowExpanding) OnRowExpanding(this, expand, allow);
-    return allow;
+    return AskHandler(OnRowExpanding, this, expand);
 }
 // Has no event of its own: it forwards to SelectionChanged, which fires OnSelectionChanged.
 void TMvCustomDBGrid::SelectedChanged() {
     SelectionChanged();
 }
 void TMvCustomDBGrid::SelectedColsChanged() {
-    if (OnSelectedColsChanged) OnSelectedColsChanged(this);
+    CallHandler(OnSelectedColsChanged, this);
 }
 void TMvCustomDBGrid::SelectedRowsChanged() {
-    if (OnSelectedRowsChanged) OnSelectedRowsChanged(this);
+    CallHandler(OnSelectedRowsChanged, this);
 }
 void TMvCustomDBGrid::TitleClick(TMvColumn* column) {
-    if (OnTitleClick) OnTitleClick(column);
+    CallHandler(OnTitleClick, column);
 }
 void TMvCustomDBGrid::TotalClick(TMvColumn* column, Integer index) {
-    if (OnTotalClick) OnTotalClick(column, index);
+    CallHandler(OnTotalClick, column, index);
 }
 
 // ======================================================================================
